The canvas benchmarks time frames in which messages flow and a node pass after the nodes move, but none times a frame in which the user pans the view. Panning shifts the whole scene at once, so it can miss the 8 ms goal while the existing numbers look fine. We want frame percentiles and repainted area for panning, both with and without messages flowing.

The header comment describes two measurements: one render tick plus the paint of what changed, and the full node pass after a change of every node's position. The registration of `BM_CanvasFrame` has three arguments, and none of them stands for a moving viewport. A pan is a different load. The nodes keep their canvas positions, but everything drawn lands somewhere else in the view, so much more of the image probably has to be repainted than when some nodes show new values. A regression there would not show in either present benchmark.

I add a separate benchmark instead of a fourth argument to `BM_CanvasFrame`. Those arguments choose what flows, while panning is independent of the flow, and mixing the two would make the argument numbers hard to read. The new benchmark takes 0 for a pan alone and 1 for a pan with values and particles flowing. The gap between the two results then shows roughly what the flow adds during a pan. It reuses `BigStudio` and `reportPercentiles`, so its p50 and p99 are computed the same way as in `BM_CanvasFullNodePass`.

Each frame moves the pan by 6 points in x and 3 in y, for 20 frames forward and then 20 back. Without the turn, 300 iterations would carry the scene 1800 points sideways, and the later frames would paint a mostly empty view. I keep the steps to whole points because the compositor copies its kept images when a layer moves by whole pixels, and the benchmark should measure that ordinary path. `setPan` belongs inside the timed part, since it notifies observers and that cost is part of a real pan frame. `feed()` stays in the paused part, because it only prepares the input.

Eight warm-up frames run first and their slowest is reported as `warmup_max_ms`, so the cost of making images for the first time does not distort p99. For example, take a start at pan (0, 0). The warm-up ends at (48, 24) and the first measured frame paints at (54, 27). The pan turns at (120, 60) and is back at (0, 0) after 40 frames in total. Today no benchmark in the header's list describes a frame at any of those offsets except (0, 0). With argument 0 the same path runs without new values or particles, and with argument 1 both arrive before each frame.

There is no assertion to write, as this is a benchmark. What should be checked by running it is that `repainted_px` for argument 0 is well above zero. A value near zero would mean that the tick does not pick up the new pan and that the timings are meaningless. The header comment also has to name the new measurement, since it lists what each benchmark covers.

@@ -4,8 +4,9 @@
 // plus the paint of what changed into the host's image (p50/p99 in ms as
 // counters, after eight warm-up frames whose slowest is warmup_max_ms; goal
 // under 8 ms on one core); BM_CanvasFullNodePass is the full
-// node pass after a change of every node's position. Runs on Qt's offscreen
-// platform, on virtual time.
+// node pass after a change of every node's position; BM_CanvasPanFrame is a
+// frame (tick plus paint) in which the pan moves, without and with the flow
+// of messages. Runs on Qt's offscreen platform, on virtual time.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -139,6 +140,42 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_CanvasPanFrame(benchmark::State& s) {
+    BigStudio studio;
+    // 0: only the pan moves; 1: values and particles flow as well.
+    studio.values = studio.particles = s.range(0) != 0;
+    int step = 0;
+    double areaTotal = 0;
+    // Moves the pan by whole points, 20 frames forward and 20 back so the
+    // scene stays in view, and returns the frame's time in ms.
+    const auto panFrame = [&] {
+        const double direction = step++ % 40 < 20 ? 1 : -1;
+        const auto start = std::chrono::steady_clock::now();
+        const auto pan = studio.state->pan();
+        studio.state->setPan({pan.x + 6 * direction, pan.y + 3 * direction});
+        studio.view->renderTick();
+        areaTotal += studio.paint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    double warmupMax = 0;
+    for (int i = 0; i < 8; ++i) {
+        studio.feed();
+        warmupMax = std::max(warmupMax, panFrame());
+    }
+    s.counters["warmup_max_ms"] = warmupMax;
+    areaTotal = 0;
+    std::vector<double> ms;
+    for (auto _ : s) {
+        s.PauseTiming();
+        studio.feed();
+        s.ResumeTiming();
+        ms.push_back(panFrame());
+    }
+    reportPercentiles(s, ms);
+    s.counters["repainted_px"] = areaTotal / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+}
+BENCHMARK(BM_CanvasPanFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(1);
+
 void BM_CanvasFullNodePass(benchmark::State& s) {
     BigStudio studio;
     std::vector<double> ms;
